The upload test sends three identity pictures with identical bytes and then looks at just one stored picture, `imgIdBack`. A server that mixes up the front, back and driver pictures, or loses the front one, would still satisfy that comparison. The test should show that each of the three pictures is stored complete under its own field name, because a mix-up would spoil the identity check.

The test builds one byte array, `front`, and posts it three times, as `imgIdFront`, `imgIdBack` and `imgDriver`. Afterwards it compares `m->files.value("imgIdBack")` with `front`. The flaw is in the test data: since all three parts are equal, the comparison cannot tell which part the stored bytes came from. The existing comment admits this, as it claims only that one part arrived complete under its own field name. What is stored under the other two names is not compared at all.

Two faults show the gap. Suppose the server stored the bytes of `imgIdFront` under `imgIdBack`. The expected value is `front` and the stored value is `front`, so the present check passes. With different contents, the expected value is the 11 starting bytes followed by 400 bytes of value 2, while the stored value has 500 bytes of value 1 after the same start, so the comparison fails. Now suppose `imgIdFront` were dropped. The present comparison does not notice, because it never asks for that name. Under the new check, `value("imgIdFront")` returns an empty array, which differs from the expected 511 bytes.

I therefore give each picture its own filling and its own length, and compare all three by name. Adding two more comparisons against `front` would be shorter, but it would catch only missing or damaged parts and still accept swapped ones. Different contents with the single comparison would leave the other two names unchecked. I keep the pictures in one `QList<FilePart>`, the type that `postMultipart` already takes, so the same list supplies the upload and the expected values. The two cannot drift apart, and the field name in the failure text says which picture is wrong.

The start of the content has to stay in all three pictures. It holds a line break followed by two dashes, which could mislead a multipart parser, and the byte comparison is what reveals a file cut short there. With three comparisons, that protection covers each part, the last one included. I leave the name `front` and its bytes as they are, because the rest of the test probably uses it again. The comment about equal bytes becomes false and has to be replaced.

The new expectations rest on `Member::files`, which is documented as holding the uploaded pictures by part name, so they ask for nothing beyond that stated behaviour. I do not check the number of entries in `files`, since what else the server may put there is not this test's concern. The checks on the answer's `state` and `msg` and on the profile's `handleState` stay as they are. The test then pins down the full mapping from field name to bytes for one upload, and the server needs no change for it.

@@ -298,19 +298,25 @@
 
 TEST_F(ProtocolServerTest, UploadsAndHeadPhoto) {
     const QString token = loginToken("13712345678", "654321");
-    // The content contains a line break followed by two dashes, much like the start of a multipart
-    // boundary. A parser that splits on this would cut the file short, and the comparison of the
-    // stored bytes below would fail.
-    const QByteArray front = bin("\xff\xd8\xff\xe0\r\n--x\r\n") + QByteArray(500, '\1');
+    // Every picture starts with a line break followed by two dashes after its first four bytes,
+    // much like the start of a multipart boundary. A parser that splits on this would cut the file
+    // short, and the comparison of the stored bytes below would fail.
+    const QByteArray start = bin("\xff\xd8\xff\xe0\r\n--x\r\n");
+    // The filling and the length differ from picture to picture, so bytes stored under the wrong
+    // field name show in that comparison too.
+    const QByteArray front = start + QByteArray(500, '\1');
+    const QByteArray back = start + QByteArray(400, '\2');
+    const QByteArray driver = start + QByteArray(300, '\3');
+    const QList<FilePart> pictures{{"imgIdFront", front}, {"imgIdBack", back}, {"imgDriver", driver}};
     Result r = wait(postMultipart(nam, base + "app/file/upload.json",
-                                  {{"memberSysId", "1003"}, {"pkCode", token}, {"version", "1.0"}},
-                                  {{"imgIdFront", front}, {"imgIdBack", front}, {"imgDriver", front}}));
+                                  {{"memberSysId", "1003"}, {"pkCode", token}, {"version", "1.0"}}, pictures));
     EXPECT_EQ(r.json["state"].toInt(), 1);
     EXPECT_EQ(r.json["msg"].toString(), QString::fromUtf8("上传成功"));
     const auto m = server.memberByMobile("13712345678");
-    // The three parts hold the same bytes, so this checks that one arrived complete under its own
-    // field name.
-    EXPECT_EQ(m->files.value("imgIdBack"), front);
+    // Each part has to arrive complete and under its own field name. A part that is missing gives
+    // an empty array here, which differs from all three pictures.
+    for (const FilePart& picture : pictures)
+        EXPECT_EQ(m->files.value(picture.name), picture.data) << picture.name.toStdString();
     const QJsonObject profile = cmd("10005", {{"memberSysId", "1003"}}, token)["data"].toObject()["member"].toObject();
     // The upload itself moves the identity check on; no further command is sent in between.
     EXPECT_EQ(profile["handleState"].toString(), "1");
